A key wait that comes right after the switch to graphics mode, before any frame has passed, is treated as a text-mode wait, because the window is not on the screen yet. Started without a usable terminal and with no script commands left, the program ends with "a key is needed, but there is no input", although a window is about to open. Started from a terminal, it puts that terminal into raw mode for the whole wait. In graphics mode such a wait should let the window appear and take its keys there. Key waits in text mode must behave as they do now.

WaitForKey loops until bios::KeyPressed() is true. Before each frame it asks whether the back end is interactive and whether its picture is shown. If a person could use the window but the picture is not shown, it calls TakeKeysFromTerminal, whose comment says it serves a key wait in text mode. So the code uses "the picture is not shown" as its test for "we are in text mode".

Those two are not the same thing. VideoModeChanged only passes the request on through backend::ShowPicture. By the back end's contract, the window is mapped by the first present after that request, and PictureShown reports what is on the host's screen now. Between the mode switch and the next present, the machine is in graphics mode while PictureShown is still false.

The present happens inside FrameBoundary, which WaitForKey calls after the check. A wait that starts in that gap is therefore judged before the frame that would have shown the window. The order matters because one of the outcomes cannot be undone: EndRun does not return.

Take a window back end, a switch to vga::ModeGraphics, an empty key buffer, no script commands left, and standard input that is not a terminal, as when a desktop launcher starts the program. Today PictureShown() is false, so TakeKeysFromTerminal runs. There usable is false and player::RunOut() is true, so the run ends with ExitNoInput, which is 1, and sys::NoInputNote. The user never sees the window. With the change, the wait finds that the window takes the keys, goes on to FrameBoundary, and the present there can map it.

Now take the same start from a shell. usable is true, so terminal::EnterRaw() is called on the first pass. The next pass probably finds the picture shown and skips the terminal branch, but nothing in the loop undoes raw mode. terminal::LeaveRaw() comes only after the loop, so the terminal stays raw until a key arrives, even though the person is looking at the window. With the change, EnterRaw is not reached in graphics mode at all.

The missing fact is which picture the program asked for, and VideoModeChanged is where the display learns it. I keep it in a flag, PictureWanted, which is set from the same comparison with vga::ModeGraphics that already feeds ShowPicture. The back end receives the same value as before, so the window's own behaviour does not change.

One alternative is to run FrameBoundary before the check. That would cover the first wait after the switch, but it would also let a text-mode wait pass a frame before the terminal is made raw, and it would delay the end of a run that has no input left. Another alternative is to ask vga::BiosVideoMode() in the loop. That reads the device's byte and not what this display was told, and the two could differ for a display opened after the mode was set, where the window has not been asked to show anything.

I keep PictureShown() in the test, joined to the flag with an or. If a back end reports its picture as shown regardless of the mode, as the browser page may do, the present code never turns to the terminal for it, and that has to stay so. The new condition therefore only takes cases away from the terminal branch, and those are exactly the ones where graphics mode was requested and the picture is not up yet.

While I am at this decision, I want it made in one place. At present WaitForKey decides part of it, with its own EndRun when nothing is open, and TakeKeysFromTerminal decides the rest and acts on it as well. A small KeySource enum and a function KeysComeFrom let the loop ask once per frame where a key can come from, then act on the answer. The two EndRun calls for missing input use the same code and the same note, so they become one case.

The text-mode outcomes have to come out as before. With a terminal that is not the script's, the answer is Terminal and raw mode is entered, whether or not the script still has commands. Without one, the answer is Script while commands remain and Nothing once they have run out, which matches the old player::RunOut() && !usable. With no display open, the answer is Nothing before the back end is asked anything, so that order is kept too.

A back end that is not interactive gets the answer Script even when the script has run out. That looks odd, but it is deliberate: the old loop did not enter the terminal branch there either, and went straight to FrameBoundary, which ends such a run with ExitScriptRunOut. Returning Nothing would change that exit code to ExitNoInput, and a calling script may tell the two apart. A comment on that line says so.

The flag needs a reset. CloseDisplay clears it beside Opened and Ending, because a display opened later starts with its window hidden until a mode change says otherwise. Without the reset, a display closed in graphics mode would leave the flag set, and a text-mode wait in the next one would pass over the terminal and wait for a window nobody can see.

A test should open a window back end with standard input that is not a terminal, switch to graphics mode, and call WaitForKey with no frame in between, with a key pushed once the window is up; the wait must return and not end the process. A second one should make the same wait on a terminal and check that it is not raw during the wait. A text-mode wait without a terminal or a script should still end with code 1, and a headless run whose script is used up should still end with code 3. After a close in graphics mode and a reopening, a text-mode wait should again turn to the terminal.

@@ -1,8 +1,10 @@
 // The display: opens the back end the settings choose, installs its frame
 // entries into the PC's frame rhythm, and keeps the frame: the back end
 // presents and paces it, then the script's commands of the next frame run
-// and the queued button changes are applied. It ends the run when no input
-// can come any more. Which back end runs is asked only through the
+// and the queued button changes are applied. A key wait takes its keys from
+// the window in graphics mode and from the terminal in text mode, with the
+// script beside either; the display ends the run when no input can come any
+// more. Which back end runs is asked only through the
 // contract (backend.h); the script is player.cpp, the terminal terminal.cpp.
 #include "platform/host/display.h"
 
@@ -27,6 +29,7 @@
 bool Ending = false;          // the display is ending the program; frames do nothing
 std::string WhyNoWindow;      // why no window could be opened ("" when one was, or headless)
 bool NoDisplayNoted = false;  // the missing display was reported
+bool PictureWanted = false;   // graphics mode: the picture is shown, or the next present shows it
 
 // Ends the program through the run-time end, so that text mode, the hooks
 // and the terminal are all put back.
@@ -62,12 +65,37 @@
     return false;
 }
 
-// A key wait in text mode: the window is hidden, so keys can come only from
-// the terminal, unless it is the script's or no terminal at all.
-void TakeKeysFromTerminal() {
-    bool usable = terminal::IsTerminal() && !player::ReadsStdin();
-    if (player::RunOut() && !usable) EndRun(ExitNoInput, sys::NoInputNote);
-    if (usable) terminal::EnterRaw();
+// Where a key wait can get its key. A script that still has commands may
+// give one beside the window and the terminal too.
+enum class KeySource : uint8_t {
+    Window,    // the window, on the screen now or with the next frame
+    Terminal,  // text mode: the window is hidden, a person types at the terminal
+    Script,    // the script alone
+    Nothing,   // no key can ever come
+};
+
+// The window can be typed at. Right after the switch to graphics mode it is
+// not on the screen yet: the wait's own first frame presents the picture and
+// so brings it up. That is no reason to turn to the terminal.
+bool WindowTakesKeys() {
+    return PictureWanted || backend::PictureShown();
+}
+
+// The terminal can be typed at: there is one, and the script is not read
+// from it.
+bool TerminalTakesKeys() {
+    return terminal::IsTerminal() && !player::ReadsStdin();
+}
+
+// The source of the keys for the next frame of a key wait.
+KeySource KeysComeFrom() {
+    if (!Opened) return KeySource::Nothing;
+    // Without a window only the script gives keys; when it has run out, the
+    // frame itself ends the run, with the exit code for that.
+    if (!backend::Interactive()) return KeySource::Script;
+    if (WindowTakesKeys()) return KeySource::Window;
+    if (TerminalTakesKeys()) return KeySource::Terminal;
+    return player::RunOut() ? KeySource::Nothing : KeySource::Script;
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
     backend::Close();
     player::Reset();
     ResetInput();
+    PictureWanted = false;  // the next window opens hidden
     Opened = false;
     Ending = false;
 }
@@ -131,15 +160,26 @@
             std::fflush(nullptr);
             std::_Exit(sys::MapExitCode(sys::ExitCode));
         }
-        if (!Opened) EndRun(ExitNoInput, sys::NoInputNote);
-        if (backend::Interactive() && !backend::PictureShown()) TakeKeysFromTerminal();
+        switch (KeysComeFrom()) {
+            case KeySource::Nothing:
+                EndRun(ExitNoInput, sys::NoInputNote);
+            case KeySource::Terminal:
+                terminal::EnterRaw();
+                break;
+            case KeySource::Window:
+            case KeySource::Script:
+                break;  // the frame takes the window's keys and runs the script
+        }
         FrameBoundary();
     }
     terminal::LeaveRaw();
 }
 
 void VideoModeChanged(uint8_t mode) {
-    backend::ShowPicture(mode == vga::ModeGraphics);
+    // Noted here as well as handed on: the back end shows the picture only
+    // with the next present, and a key wait may come before that.
+    PictureWanted = mode == vga::ModeGraphics;
+    backend::ShowPicture(PictureWanted);
 }
 
 }  // namespace display
